The report tests in this file compare report lines only as values in memory. Nothing here checks the report as a file, although that file is what a reader follows during a run. Please cover opening a report for a fresh run and for appending, and check that each line can be read from the file as soon as it is written, before the report is closed. Also cover a path that cannot be opened as a file, which must give an error and leave no open report. The comments that describe these tests should stay true.

The comment above the first test says that the escaping, report, judgement and logged command tests work on values in memory, and that the job list test alone needs a temporary directory. So the report is checked here only as text, for instance the summary line that ends in "duration_ms":1500}. The BatchReport class, which puts such lines into a file, makes promises of its own: it truncates or appends, it writes each line out at once, and it reports a failed open. None of that is exercised by comparing strings.

Those promises matter because they fail quietly. If Write left its text in the C library's buffer, the finished file would still be correct, and only someone reading it during the run would miss the latest jobs. If opening for append truncated the file, the records of the earlier run would be gone while the new lines looked perfect. A comparison of JobRecordLine or SummaryLine with a literal cannot notice either mistake.

I therefore read the file back while the BatchReport object still holds it open. Reading only after Close would be simpler, but Close flushes the stream, so a missing flush in Write would stay hidden. ReadFile from the test support does the reading, and Utf8 turns the path into the string that Open takes. Checking after the job line and again after the summary line also shows that a second Write adds to the first and does not replace it.

The cases form a table of three runs over one path, which matches the file's habit of making a new case a new row. Their order carries meaning. The first run creates the file, the second appends to it, and the third opens it without append. Each row holds the text that must still stand ahead of the new lines: nothing for the first and third runs, and both lines of the first run for the second. Each run gets its own BatchReport, because I do not want to rest on what Open does to an object that is already open.

As an example, the first run writes {"job":"a.job"} and then {"summary":true}. The file must hold the job line with its line break after the first Write, and both lines after the second. The second run writes a line whose job is named 100%s €.job, so the file then holds four lines. The third run writes {"job":"c.job"} and the summary, and the file must be back to two lines. With the present tests, an Open that ignored its append argument would pass; with the new ones, the second run fails at its first comparison.

The percent sign in the second job's name is deliberate. A line handed to a printf-style function as its format would be damaged by %s, while ordinary names would hide the mistake. The euro sign checks that bytes outside ASCII reach the file as they were given. The expected text also fixes one line break after each line. That fits the header, which says that the record's line comes without its own and describes the report as JSON Lines.

For the failure I pass the temporary directory itself as the report's path. A directory cannot be opened for writing as a file, whichever user runs the tests, whereas a read-only file would not stop root. Both modes are tried, and each must answer false, set a nonzero code and a text, and leave IsOpen false. I do not compare the code or the wording, because they probably differ between POSIX and Windows. A write that fails later, reported by Close, is left out, since it would need a full disk or something similar that a test cannot arrange portably.

The new tests make two comments wrong, so both have to change. The opening comment should name the report file among the pieces covered. The longer comment should no longer say that the job list test alone needs a temporary directory, nor that the report tests all work in memory; it has to separate the report lines from the report file. The remark about calling the job list function twice with the same list still holds and stays. The existing checks keep their expectations, and the new tests sit directly after the summary checks, ahead of the JudgeJobEnd test.

@@ -1,5 +1,5 @@
-// The pieces of a batch run that need no child process: the JSON escaping of the report, how a
-// job's end is judged, the job list of a directory.
+// The pieces of a batch run that need no child process: the JSON escaping of the report, the
+// report's file, how a job's end is judged, the job list of a directory.
 #include <gtest/gtest.h>
 
 #include "BatchReport.h"
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ZYLTest::ReadFile;
 using ZYLTest::ScopedEnv;
 using ZYLTest::TempDir;
 using ZYLTest::Utf8;
@@ -23,9 +24,9 @@
 
 // Calls the parts of a batch run directly, with literal input and the exact text or record
 // expected back. Most tests walk a table of rows, so a new case is a new row. The escaping,
-// report, judgement and logged command tests work on values in memory. The job list test alone
-// needs a temporary directory, and calls its function twice with the same list to see what a
-// failure leaves in it.
+// report line, judgement and logged command tests work on values in memory. The report file tests
+// and the job list test need a temporary directory. The job list test calls its function twice
+// with the same list to see what a failure leaves in it.
 TEST(ShownText, EscapesControlCharactersAndKeepsTheRest) {
     struct Case {
         std::string text;
@@ -157,6 +158,52 @@
               "\"duration_ms\":1500}");
 }
 
+// The file is read while the report is still open: closing it would flush the stream and so hide
+// a line that Write had left in the buffer.
+TEST(BatchReport, TheFileHoldsEachLineAtOnceAndKeepsOldOnesOnlyToAppend) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "report.jsonl";
+    const std::string summary = "{\"summary\":true}";
+    struct Case {
+        bool append;
+        std::string kept;  // what must still stand ahead of the new lines
+        std::string job;
+    };
+    // Three runs over the same file, so the order of the rows matters. The %s would be lost if a
+    // line were ever taken for a printf format.
+    const Case cases[] = {
+        {false, "", "{\"job\":\"a.job\"}"},
+        {true, "{\"job\":\"a.job\"}\n" + summary + "\n", "{\"job\":\"100%s \xE2\x82\xAC.job\"}"},
+        {false, "", "{\"job\":\"c.job\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        ZYLBatch::BatchReport report;
+        ZYLSystem::SystemError error;
+        ASSERT_TRUE(report.Open(Utf8(path), error, c.append)) << error.text;
+        EXPECT_TRUE(report.IsOpen());
+        report.Write(c.job);
+        EXPECT_EQ(ReadFile(path), c.kept + c.job + "\n");
+        report.Write(summary);
+        EXPECT_EQ(ReadFile(path), c.kept + c.job + "\n" + summary + "\n");
+        EXPECT_TRUE(report.Close(error)) << error.text;
+    }
+}
+
+// A directory cannot be opened as the report, not even by root.
+TEST(BatchReport, APathThatCannotBeOpenedGivesAnError) {
+    TempDir dir;
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        ZYLBatch::BatchReport report;
+        ZYLSystem::SystemError error;
+        EXPECT_FALSE(report.Open(dir.Str(), error, append));
+        EXPECT_NE(error.code, 0);
+        EXPECT_NE(error.text, "");
+        EXPECT_FALSE(report.IsOpen());
+    }
+}
+
 TEST(JudgeJobEnd, SucceededOnlyWhenTheHostExitedWithZeroAfterTheJobWasOver) {
     using Outcome = ZYLBatch::JobRecord::Outcome;
     const std::string early = "ended before the job finished";
